The stored form of an availability room is spelled out twice, once where a room is read back and once where it is written. The keys of a player, of a calendar and of a Microsoft 365 organisation must agree between the two by hand. Reading is lenient, so a slip in one of them silently gives an empty text or port 0 instead of an error. Please describe the stored fields of these three groups in one place that serves both directions. Stored records must stay exactly as they are, including key order, defaults and which kind a mixed record counts as.

fromJson and toJson each hold their own copy of the record layout. For a player room, fromJson looks up "deviceId", "host", "port" and "screenName" while it fills a Player by position, and toJson assigns the same four keys in its own statements. The calendar side repeats the pattern with "calendarId" and "provider", and again with "email" and "key" for the organisation. Nothing ties the two copies together except that somebody spelled them alike.

textAt gives no value for a key that is missing or is not a text, and fromJson turns that into an empty QString for every text but the label, the provider and the email. If a future field is written under one spelling and read under another, no exception appears and the room is still listed. It simply loses its host or its calendar after a restart. The positional Player{...} initialiser adds a second risk, because three of its four members are QString and two swapped lines would still compile.

The remedy I want is one list of fields per group, used in both directions. I write three small function templates, visitPlayer, visitCalendar and visitOrganisation. Each one calls a visitor with a key and the matching member. A FieldReader visitor fills the member from the record, and a FieldWriter visitor puts the member into the record. The key and its member then stand side by side on one line, so they cannot drift apart between reading and writing.

The lighter alternative is a set of named constants for the keys. It would prevent a spelling mismatch, but both functions would still list the fields separately, so a field could still be written and never read. A table of member pointers is another option, but port is an int standing between two texts, so the table would need either a variant type or two tables that lose the order. Overloads on the visitor handle the int and the QString without that machinery.

The templates take the visited object by a deduced reference type. That lets the same list serve fromJson, where the object is mutable, and toJson, which is a const member function and therefore passes a const Player or a const room. FieldWriter takes its values as const QString & or int, so it accepts both. FieldReader takes QString & or int &, so an attempt to read into a const object does not compile.

Defaults need care, because fromJson currently supplies them through value_or and, for the port, through a conditional expression. FieldReader instead leaves a member untouched when its key is missing or has the wrong type. A fresh Player has empty texts and port 0, and a fresh room has an empty calendarId and google() as its provider, so the untouched values are the ones fromJson gives now. A provider stored as an empty text is still a text, so it is still taken as it stands and does not become Google.

A record such as {"label":"A","host":"h1","port":"8090"} shows the lenient case. Under the present lines, "host" is present, so it is a player room with an empty deviceId, host "h1", port 0 because the stored port is a text, and an empty screenName. Under the new lines the same test selects the player branch, Player{} starts with port 0, and FieldReader skips the port because is_number() is false. The result is the same room. With the number 8090.7 instead, both versions go through numberToInteger<int> and give 8090.

The choice between kinds stays outside the visitors. The test on "deviceId" and "host" runs before any calendar field is read, and the player branch returns at once, so a record holding both sets of keys remains a player room with no calendar data. These two keys are therefore still named in that condition as well as in visitPlayer. I accept that, because the condition answers a different question from the field list, namely which list applies.

The organisation has a similar gate. It exists only when "email" is a text, so fromJson asks textAt for it first, then creates an empty Organisation and lets visitOrganisation fill it. Take {"label":"B","calendarId":"c","provider":"ms365","email":"e"}. Both versions give a Microsoft room with an organisation whose email is "e" and whose key is empty. If "email" is a number, both give no organisation at all, even when "key" is a proper text. The email is looked up twice in the new form, which is negligible for records of this size.

On the writing side, key order is part of the stored form, because Json is an ordered_json and keeps the order of insertion. After the label, toJson writes deviceId, host, port and screenName for a player, or calendarId and provider for a calendar, followed by email and key. The visit functions list the fields in exactly that order. The condition isMicrosoft() && organisation also stays in toJson, so an organisation held by a Google room is still not written. The label stays outside the lists, because it belongs to both kinds and a record without it is dropped, not defaulted.

I keep the visitors and templates in the unnamed namespace, so no declaration changes for anyone else. The availability dialog and the manual room form build rooms through ofPlayer and calendar, and neither of those is involved. The comment at the top of the source should say where the keys now live, since the next person to add a field needs to find that place first.

Tests should pin the text of the written JSON and not just compare parsed objects, so that a reordered list is noticed. One case per kind is enough there: a player room, a Google room that carries an organisation, and a Microsoft room with an organisation. For reading, the useful cases are a record with both player and calendar keys, a port that is not a number, a missing provider, and an "email" of the wrong type. A round trip through toJson and fromJson should return an equal room for a player and for a Microsoft room, but it cannot stand alone: now that both directions share one list, a misspelled key other than "email" would survive the round trip and only a literal record would reveal it.

@@ -4,7 +4,9 @@
  * fromJson, which reads texts leniently through AvailabilityRooms::text. sourceLine turns either
  * kind into the grey line shown under the room's name. The player and calendar branches exclude
  * each other in both directions: a written player room carries no calendar keys, and a calendar
- * room carries no player keys.
+ * room carries no player keys. The keys of a player, a calendar and an organisation stand, in
+ * their written order, in the visit functions below, which fromJson and toJson both go through: a
+ * new stored field is added there.
  */
 #include "models/modules/availability_room.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The stored fields of each part of a room, in the order they are written. `visit` is called with
+// each key and its member: a FieldReader fills the member, a FieldWriter stores it.
+template <typename Player, typename Visitor> void visitPlayer(Player &player, const Visitor &visit)
+{
+    visit("deviceId", player.deviceId);
+    visit("host", player.host);
+    visit("port", player.port);
+    visit("screenName", player.screenName);
+}
+
+template <typename Room, typename Visitor> void visitCalendar(Room &room, const Visitor &visit)
+{
+    visit("calendarId", room.calendarId);
+    visit("provider", room.provider);
+}
+
+template <typename Organisation, typename Visitor>
+void visitOrganisation(Organisation &organisation, const Visitor &visit)
+{
+    visit("email", organisation.email);
+    visit("key", organisation.key);
+}
+
 std::optional<QString> textAt(const Json &record, const char *key)
 {
     return AvailabilityRooms::text(record, key);
@@ -30,6 +55,35 @@
     const Json *value = json::find(record, key);
     return value && !value->is_null();
 }
+
+// Fills members from a record; a key that is missing or of another type leaves its member as it
+// is, so the defaults are those of the type being filled.
+struct FieldReader
+{
+    const Json &record;
+
+    void operator()(const char *key, QString &member) const
+    {
+        if (std::optional<QString> stored = textAt(record, key)) member = std::move(*stored);
+    }
+    void operator()(const char *key, int &member) const
+    {
+        const Json *stored = json::find(record, key);
+        if (stored && stored->is_number()) member = json::numberToInteger<int>(*stored);
+    }
+};
+
+// Stores members in a record, each under its key.
+struct FieldWriter
+{
+    Json &record;
+
+    void operator()(const char *key, const QString &member) const
+    {
+        record[key] = json::text(member);
+    }
+    void operator()(const char *key, int member) const { record[key] = member; }
+};
 
 } // namespace
 
@@ -70,21 +124,19 @@
     // The player keys are tested before any calendar key is read, so a record holding both is a
     // player room and its calendar keys are ignored.
     if (present(record, "deviceId") || present(record, "host")) {
-        const Json *port = json::find(record, "port");
-        // Missing or wrongly typed player fields become empty texts and port 0 instead of dropping
-        // the room.
-        room.player = Player{textAt(record, "deviceId").value_or(QString()),
-                             textAt(record, "host").value_or(QString()),
-                             port && port->is_number() ? json::numberToInteger<int>(*port) : 0,
-                             textAt(record, "screenName").value_or(QString())};
+        // Missing or wrongly typed player fields keep the empty texts and port 0 of a new Player
+        // instead of dropping the room.
+        room.player = Player{};
+        visitPlayer(*room.player, FieldReader{record});
         return room;
     }
-    room.calendarId = textAt(record, "calendarId").value_or(QString());
-    // A record without a text provider counts as Google, the same default the type itself has.
-    room.provider = textAt(record, "provider").value_or(google());
-    if (std::optional<QString> email = textAt(record, "email"))
-        room.organisation =
-            Organisation{std::move(*email), textAt(record, "key").value_or(QString())};
+    // A record without a text provider counts as Google, the default the type itself has.
+    visitCalendar(room, FieldReader{record});
+    // Only a text email makes an organisation; a key alone is ignored.
+    if (textAt(record, "email")) {
+        room.organisation = Organisation{};
+        visitOrganisation(*room.organisation, FieldReader{record});
+    }
     return room;
 }
 
@@ -93,20 +145,13 @@
     Json record = Json::object();
     record["label"] = json::text(label);
     if (player) {
-        record["deviceId"] = json::text(player->deviceId);
-        record["host"] = json::text(player->host);
-        record["port"] = player->port;
-        record["screenName"] = json::text(player->screenName);
+        visitPlayer(*player, FieldWriter{record});
         return record;
     }
-    record["calendarId"] = json::text(calendarId);
-    record["provider"] = json::text(provider);
+    visitCalendar(*this, FieldWriter{record});
     // An organisation held by a Google room is not written, so it is gone after a write and a
     // read.
-    if (isMicrosoft() && organisation) {
-        record["email"] = json::text(organisation->email);
-        record["key"] = json::text(organisation->key);
-    }
+    if (isMicrosoft() && organisation) visitOrganisation(*organisation, FieldWriter{record});
     return record;
 }
 
